The text boundary tests leave gaps in what they pin down. Copies handed over as core representations, as an already checked copy, or through `capture_from` are not tested with ill-formed ids and source texts. Neither is a selection that names a copy by its ill-formed id. For separators, splitting is only tried with a leading byte, and only the Paste All separator is checked after a settings update. Please cover these cases, including what Paste All and the sequential separator then write, so that a regression in one of these paths is caught. The engine's behaviour stays as it is.

The engine promises that texts given to its methods, such as ids, type identifiers, source names and separators, are made valid UTF-8 before they are used. Each method has to keep that promise for itself, so a test through one method says little about its neighbour. The tests here pin the promise down for some paths and leave others open. I want to close the gaps where a forgotten conversion would be easy to introduce and hard to notice.

The first gap is how a copy enters. `observe_copy` has three forms: one takes `RepresentationData`, one takes the core's own `Representation`, and one takes a `CheckedCopy`. `capture_from` is a further way in that also carries a source. I add a test that sends one copy through each of the last two `observe_copy` forms and one through `capture_from`, all with an ill-formed id and an ill-formed app, name and page. The three ids carry different prefixes, because otherwise they would become the same id once made valid, and what the Flow does with a repeated id is a separate question.

In that test I compare the whole list of ids first, with an `ASSERT_EQ`, and then the three source fields of each entry. For example, the id `"checked-" + kBroken` must be listed as `"checked-" + kReplaced`. I leave out a snapshot round trip for these copies. `capture_from` receives an estimated size of 0 for a copy that does have bytes, and a loaded Flow recomputes sizes, so the two lists could probably differ for a reason that has nothing to do with text.

The second gap is ids given back. The existing test ends with `reorder` and `remove`, each of which takes a single id. The selection methods take a vector of ids, so the conversion has to reach the elements of that vector. My new test selects `kBroken` out of two copies. It expects `paste_selected_supported` to answer `Text`, `paste_selected_text` to answer `"one"`, and `consume_selected` to leave one copy behind. It then pastes once and expects `"plain"`. That last check shows that the right copy was consumed, which a count alone would not prove.

The third gap is splitting. Today the test tries only `"\xC3"`, the leading byte of `é`, against `"café et thé"`. The other half, `"\xA9"`, is a lone continuation byte and is ill-formed in a different way. A raw byte search would find it inside the same character and leave a piece ending in a bare `"\xC3"`. Once made valid, it is U+FFFD, which the text does not contain, so `split_preview` must be empty and `split_entry` must be false. I also check that the Flow still holds one copy after both refusals.

Refusals alone would also be satisfied by a split that never works on accented text. So I add the positive case with the separator `"é et "`, which contains a whole two-byte character. `split_preview` must answer `"caf"` and `"thé"`, and `split_entry` must then succeed and leave two copies. I chose a separator that sits between two non-empty pieces, because splitting on `é` alone would end with an empty piece, and how such a piece is treated is not the subject here.

The last gap is in the settings. The test updates only `custom_separator` with `kBroken` and reads back `kReplaced`, while `sequential_custom_separator` remains the empty string. A conversion that forgot the second field would pass. I set both fields to `kBroken` in the same update and read both back. The earlier comparison, that valid settings come back byte for byte, runs before this update and is not affected.

Reading the settings back does not show what a paste writes, so I continue in the same test. I turn the Flow on and observe `"one"` and `"two"`. `paste_all_text` must then be `"one" + kReplaced + "two"`, and `sequential_separator` for the first copy must be `kReplaced`. The sequential separator has to be switched on and set to `Custom` for this, since it appends nothing while it is off. I ask about the first of two waiting copies, because the separator is meant for each textual paste of a sequence but the last.

I considered one table-driven test over all the methods, but their answers have different types, and a failure would say less about which path broke. Small cases beside the related ones read better. The only other thing needed is the `<vector>` header, because the new tests name `std::vector` directly. I leave `create` with ill-formed settings alone, since its contract speaks of settings taken as given and would have to be checked first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/engine/tavilune_engine.h"
 #include "core/testing/engines.h"
@@ -43,6 +44,28 @@
   EXPECT_EQ(restored->all_entries(), entries);
 }
 
+TEST(EngineTextBoundary, ReadCheckedAndCapturedCopiesEnterAsValidUtf8) {
+  auto engine = enabled_engine();
+  const SourceData source{.app = kBroken, .name = kBroken, .page = kBroken};
+  engine->observe_copy("read-" + kBroken, 1, std::vector<Representation>{rep(kPlainText, "one")},
+                       false, source);
+  engine->observe_copy("checked-" + kBroken, 2,
+                       TaviluneEngine::check_copy({rep(kPlainText, "two")}), false, source);
+  const FlowEntry captured{.id = "captured-" + kBroken,
+                           .created_at = 3, .estimated_size = 0, .kind = "", .preview = ""};
+  engine->capture_from(captured, text_reps("three"), source);
+
+  const auto entries = engine->all_entries();
+  ASSERT_EQ(ids_of(entries),
+            (std::vector<std::string>{"read-" + kReplaced, "checked-" + kReplaced,
+                                      "captured-" + kReplaced}));
+  for (const EntryView& entry : entries) {
+    EXPECT_EQ(entry.source_app, kReplaced);
+    EXPECT_EQ(entry.source_name, kReplaced);
+    EXPECT_EQ(entry.source_page, kReplaced);
+  }
+}
+
 TEST(EngineTextBoundary, IdsGivenBackFindTheCopyTheyNamed) {
   auto engine = enabled_engine();
   observe_text(*engine, kBroken, "one");
@@ -55,11 +78,32 @@
   EXPECT_EQ(engine->total_count(), 1u);
 }
 
+TEST(EngineTextBoundary, ASelectionOfGivenIdsFindsItsCopies) {
+  auto engine = enabled_engine();
+  observe_text(*engine, kBroken, "one");
+  observe_text(*engine, "plain", "two");
+  const std::vector<std::string> selection{kBroken};
+  EXPECT_EQ(engine->paste_selected_supported(selection), PasteAllSupportKind::Text);
+  EXPECT_EQ(engine->paste_selected_text(selection), "one");
+  engine->consume_selected(selection);
+  EXPECT_EQ(engine->consumed_count(), 1u);
+  EXPECT_EQ(paste_one(*engine), "plain");
+}
+
 TEST(EngineTextBoundary, ASeparatorNeverCutsACharacterInHalf) {
   auto engine = enabled_engine();
   observe_text(*engine, "a", "caf\u00e9 et th\u00e9");
   EXPECT_TRUE(engine->split_preview("a", "\xC3").empty());
   EXPECT_FALSE(engine->split_entry("a", "\xC3"));
+  EXPECT_TRUE(engine->split_preview("a", "\xA9").empty());
+  EXPECT_FALSE(engine->split_entry("a", "\xA9"));
+  EXPECT_EQ(engine->total_count(), 1u);
+
+  // A separator holding the whole character does split.
+  EXPECT_EQ(engine->split_preview("a", "\u00e9 et "),
+            (std::vector<std::string>{"caf", "th\u00e9"}));
+  EXPECT_TRUE(engine->split_entry("a", "\u00e9 et "));
+  EXPECT_EQ(engine->total_count(), 2u);
 }
 
 TEST(EngineTextBoundary, SettingsTextsAreKeptValid) {
@@ -71,8 +115,19 @@
   EXPECT_EQ(engine->settings(), settings);  // valid texts come back byte for byte
 
   settings.custom_separator = kBroken;
+  settings.sequential_separator_on = true;
+  settings.sequential_separator_kind = SeparatorKind::Custom;
+  settings.sequential_custom_separator = kBroken;
   engine->update_settings(settings);
   EXPECT_EQ(engine->settings().custom_separator, kReplaced);
+  EXPECT_EQ(engine->settings().sequential_custom_separator, kReplaced);
+
+  // What a paste writes is the text that was kept.
+  engine->set_enabled(true);
+  observe_text(*engine, "a", "one");
+  observe_text(*engine, "b", "two");
+  EXPECT_EQ(engine->paste_all_text(), "one" + kReplaced + "two");
+  EXPECT_EQ(engine->sequential_separator("a"), kReplaced);
 }
 
 }  // namespace
